Checking a JSON document without keeping it is meant to use the same amount of memory however long the text is. Today that fails for strings with escapes: once a string holds an escape, the checker copies the string's decoded text, so one long string with a single `\n` costs about its own length in memory. Checking should gather no string text, whether a string is one long run or a long series of escapes. Accepted documents, failure messages and offsets must stay as they are, and parsing onto a tape must still give the same decoded strings.

In checking mode `string_buffer` hands out `scratch_` instead of the tape's buffer, and empties it once per string. After that, `string` treats `scratch_` exactly like the tape's buffer. At each backslash it appends the verbatim run before it, then lets `escape` append the decoded character, and at the closing quote it appends the last run. So `scratch_` ends up holding the whole decoded string, although the comment in `string_buffer` says that nothing reads such spans in checking mode.

The header promises that `check_json` keeps nothing of the document, and the reader calls it on whole texts. A string without escapes already meets that promise, because its result is only an offset and a length into the input. The cost appears with the first escape, and from then on it follows the length of the string. Emptying `scratch_` at the next string does not help much, since `clear` normally keeps the capacity that the longest string has forced.

Take a text that is one string: a `\n` escape followed by 1,000,000 letters `x`. Under the present lines the escape puts one byte into `scratch_`, and the closing quote then appends the run of 1,000,000 bytes, so 1,000,001 bytes are gathered for a yes-or-no answer. With the new lines the escape still puts its one byte there, but the final run is not copied, so `scratch_` holds one byte at the end. A short case shows the same thing: for `"ab\n"` the checker gathers three bytes now and will hold only the newline.

There are two sources of growth, and both have to go. The first is the verbatim runs, so I put that copy into a small helper, `keep_run`, which appends to `tape_.buffer` when `kKeep` is set and does nothing otherwise. The second is the escapes themselves: a string made of a million `\n` escapes has only empty runs, yet it would still collect a million bytes. For that reason the scratch buffer has to be emptied before each escape and not once per string. I rename the function to `escape_buffer`, because one escape is then all that the scratch buffer holds.

I could drop `scratch_` altogether and make every append inside `escape` depend on `kKeep`. That would touch each kind of escape to save a buffer of a few bytes. `escape` already takes a `std::string&`, so handing it a freshly emptied one leaves its decoding and its failures alone. Clearing `scratch_` right after each append would be shorter still, but a single long run would be copied in full before being thrown away, which is the very cost I want to avoid.

The span that `string` fills in needs some care. Its offset and length now come from `tape_.buffer` in both modes. When parsing, this is the same buffer as before: the offset is noted before the first run is appended, and the length is taken after the last one, so `"ab\n"` on an empty buffer still gives an owned span with offset 0 and length 3. When checking, nothing in these lines adds to that buffer, so the length comes out as 0. This is harmless as long as no caller reads the span in that mode, which the existing comment states, and I keep that warning in the comment at the top of `string`.

Failures should not move. The scan, the position `i_` and the start of the next run do not depend on what has been copied, and `escape` is called at the same point as before. A bad escape after a long run is therefore still found at the same byte, only without the run being copied first when checking.

A test should run `check_json` and `parse_tape` over the same strings and compare the answers, messages and offsets, with escapes at the start, in the middle and at the end, and with an invalid escape after some plain text. The decoded text from `parse_tape` should be compared too, with two escaped strings in one document so that the second starts at a non-zero offset. The memory itself can be pinned by counting allocated bytes while checking one long run after an escape, and then one long series of escapes.

@@ -132,14 +132,22 @@
     node.next = static_cast<std::uint32_t>(tape_.nodes.size());
   }
 
-  // Where strings with escapes are decoded: the tape's buffer, or a scratch
-  // buffer for one string at a time.
-  std::string& string_buffer() {
+  // Where escapes are decoded: the tape's buffer, or a scratch buffer that holds one escape at a
+  // time.
+  std::string& escape_buffer() {
     if constexpr (kKeep) return tape_.buffer;
-    // A span into the scratch buffer goes stale at the next string; nothing reads such spans in
-    // checking mode.
+    // Emptied for each escape and not for each string, so that a long series of escapes does not
+    // pile up.
     scratch_.clear();
     return scratch_;
+  }
+
+  // Appends the verbatim bytes from `run` up to i_ to the tape's buffer. Checking mode skips the
+  // copy: otherwise a single escape would gather the rest of its string in memory.
+  void keep_run(std::size_t run) {
+    if constexpr (kKeep) {
+      tape_.buffer.append(reinterpret_cast<const char*>(s_) + run, i_ - run);
+    }
   }
 
   // i_ must be on the value's first byte, with whitespace already skipped. The value's own node is
@@ -274,13 +282,12 @@
   // i_ stands on the opening quote; leaves it after the closing one.
   bool string(Span& out) {
     // Without escapes the result is a span of the input and no byte is copied. From the first
-    // escape on, the text is gathered in the buffer instead: for `"ab\n"` the run `ab` is copied,
-    // the newline decoded, and an owned span of length 3 comes out.
+    // escape on, the text is gathered in the tape's buffer instead: for `"ab\n"` the run `ab` is
+    // copied, the newline decoded, and an owned span of length 3 comes out. In checking mode that
+    // text is dropped, so an owned span means nothing there; nothing reads it.
     const std::size_t start = ++i_;
     std::size_t run = start;  // start of the verbatim run not yet copied
     bool owned = false;
-    // Fetched once per string, because in checking mode each call empties the buffer.
-    std::string& buffer = string_buffer();
     for (;;) {
       while (i_ < len_ && !kStringStops[s_[i_]]) ++i_;
       if (i_ == len_) return fail("EOF while parsing a string", i_);
@@ -291,10 +298,10 @@
           owned = true;
           // The tape's buffer may already hold earlier strings, so this one's start is noted
           // before its first byte is appended.
-          out.offset = static_cast<std::uint32_t>(buffer.size());
+          out.offset = static_cast<std::uint32_t>(tape_.buffer.size());
         }
-        buffer.append(reinterpret_cast<const char*>(s_) + run, i_ - run);
-        if (!escape(buffer)) return false;
+        keep_run(run);
+        if (!escape(escape_buffer())) return false;
         // Only an escape starts a new run. Non-ASCII characters, once validated, stay in the
         // current run and are copied with it or left in the input.
         run = i_;
@@ -305,8 +312,8 @@
       }
     }
     if (owned) {
-      buffer.append(reinterpret_cast<const char*>(s_) + run, i_ - run);
-      out.length = static_cast<std::uint32_t>(buffer.size() - out.offset);
+      keep_run(run);
+      out.length = static_cast<std::uint32_t>(tape_.buffer.size() - out.offset);
       out.owned = true;
     } else {
       out.offset = static_cast<std::uint32_t>(start);
